The tests for hues, step timings and tile animation repeat the same groundwork by hand. The steps that reload a hue table from a clean state are spelled out twice in one test, the arithmetic for grouped records is written separately for "hues.mul" and "animdata.mul", and the step timing test shuts the file layer down in its last line because it has no fixture. Please state each of these once, and have the file layer closed after the step timing test even when the test stops early. The existing checks and their expected values must stay as they are.

The test code here carries three pieces of knowledge in more than one copy: how to get a hue table that provably comes from the current load, how the two grouped data files are laid out, and how to leave the file layer clean after a test. None of the copies is wrong today. The risk is that a new test copies most of a sequence and forgets the one step that gives its checks their meaning.

The hue reload is the clearest example. For the truncated file the test assigns `g_hues = {}`, calls `FileManager::Shutdown()`, then `UseDataDirectory`, then `LoadHues`, and for the missing file it repeats the same four statements. The comment about zeroing sits only at the first copy, although the second zeroes the table too. The test then expects `g_hues[1].colours[0]` to be 1 after the 100-byte file. Without the zeroing, a loader that skipped entry 1 altogether would still pass, because the preceding load of the full file had already left a 1 there.

I want that sequence to be one operation of the `HuesTest` fixture, which I call `LoadHuesFrom`. It takes a directory, zeroes the table, points the file layer at the directory and loads. The explicit shutdown does not need to move into it, because `datatest::UseDataDirectory` itself begins with `FileManager::Shutdown()`. The explanation of the zeroing moves with the code, so it covers every caller.

I also use the helper for the first load of the damaged-colours test and for the sample hues test. Neither zeroes the table at present. Starting from zero cannot break their expectations, since `LoadHues` fills `g_hues` from the file, and it makes those expectations slightly stricter: a colour of 1 or a sample ramp value can no longer be left over from another test in the same process.

The second copy is the file layout. Both files hold records in groups of 8 behind a 4-byte header, with 88-byte records for hues and 68-byte records for animation data. The hue test encodes this as `4 + 8 * 88 + 4` and as the bare offsets 4 and 5, while `AnimDataFile` writes `4 + 8 * 68` twice, once for the file size and once inside the offset formula. Two small `constexpr` functions can express it: `GroupSize` for one group and `RecordOffset` for the start of a record.

With concrete values, hue entry 8 sits at 4 + 704 + 4 = 712 under the present expression. `RecordOffset(8, 88)` computes one whole group of 708, plus the header of 4, plus slot 0, which is also 712. For animation graphic 10 the present formula gives 548 + 4 + 136 = 688, and `RecordOffset(10, 68)` gives the same sum. The sizes agree as well: 375 groups of 708 bytes are the 265500 bytes that the hue test writes as a literal, and 2048 groups of 548 bytes is what `AnimDataFile` already allocates.

Sharing the arithmetic has one drawback: a mistake in it would now move the records of both hand-built files. I therefore pin those two worked examples with `static_assert`, using the literal results 712 and 688. They replace the worked example in the old comment with something the compiler checks. I considered taking the numbers from the loaders' side, but a test that borrows its layout from the code under test proves less, so the group size of 8 and the header of 4 stay written in the test. For the hue record I do use `sizeof(HueEntry)`, because the header already asserts that it is 88.

The third copy is the cleanup. `HuesTest` and `AnimDataTest` each shut the file layer down in `TearDown`, while the step timing test is a plain `TEST` whose final statement does it, with a comment admitting that there is no fixture. A fatal assertion that ends the body early would skip that statement, and the file manager would stay pointed at a temporary directory that `DataDirectory` has already deleted. Since `UseDataDirectory` shuts down first, a following test that calls it recovers, but a test should not rely on the next one for its cleanup.

A common base, `FileLayerTest`, whose `TearDown` calls `FileManager::Shutdown()`, fits all three. `HuesTest` still detaches the hue table first and `AnimDataTest` still frees its data first, and each then calls the base version, so the order within each fixture is unchanged. `AnimInfoTest` becomes an empty class derived from the base, and its test becomes a `TEST_F` under the same suite and test names, so any filter that selects it keeps working. A scope guard inside that one test would also survive an early return, but it would be a second mechanism beside the `TearDown` that the other fixtures already use.

One ordering detail does change for the step timing test. Its shutdown now runs after the body's locals are gone, so the exit trap is no longer in place and the temporary directory is already removed. That is how the hue tests that use a `DataDirectory` already behave, and `Shutdown` only forgets its records and search paths, so I see no problem there. The explicit shutdown between its two loads is redundant for the same reason as in the hue test, and the second `UseDataDirectory` call is enough.

What has to hold afterwards is that the existing expectations pass unmodified: 0x5555 for the first colour of the truncated file, 1 for the entry that is cut off, 1 for the missing file, and the default walk count of 4 with no message box when "animinfo.mul" is absent. I add no new runtime case, because this work is about stating the setup once. The comment above the fixtures, which says that they reset the file layer in `TearDown`, then also holds for the step timing test.

@@ -20,20 +20,48 @@
 // reads the result through globals or getters. Those tables and the file layer outlive a test, so
 // the fixtures reset them in TearDown. Damaged, short and missing files are covered as well as
 // good ones, because the loaders must fall back to usable defaults.
-class HuesTest : public testing::Test
+class FileLayerTest : public testing::Test
+{
+protected:
+    void TearDown() override { FileManager::Shutdown(); }
+};
+
+class HuesTest : public FileLayerTest
 {
 protected:
     void TearDown() override
     {
         SetHueTable({});
-        FileManager::Shutdown();
+        FileLayerTest::TearDown();
+    }
+    // Zeroing the table first means a colour found later was written by this load and not left from
+    // a previous one.
+    static void LoadHuesFrom(const std::filesystem::path& directory)
+    {
+        g_hues = {};
+        datatest::UseDataDirectory(directory);
+        LoadHues();
     }
 };
 
+// "hues.mul" and "animdata.mul" both keep their records in groups of 8, each group behind a 4-byte
+// header.
+constexpr size_t GroupSize(size_t recordSize)
+{
+    return 4 + 8 * recordSize;
+}
+
+// Where a record starts in such a file.
+constexpr size_t RecordOffset(size_t index, size_t recordSize)
+{
+    return (index / 8) * GroupSize(recordSize) + 4 + (index % 8) * recordSize;
+}
+static_assert(RecordOffset(8, 88) == 712);  // slot 0 of group 1: 708 + 4
+static_assert(RecordOffset(10, 68) == 688); // slot 2 of group 1: 548 + 4 + 2 x 68
+
 TEST_F(HuesTest, SampleHuesFeedTheHueRoutines)
 {
-    datatest::UseDataDirectory(datatest::SampleDirectory());
-    LoadHues();
+    LoadHuesFrom(datatest::SampleDirectory());
     for (const int number : {1, 2, 61, 1500, 3000})
     {
         const std::array<uint16_t, 32> ramp = sampledata::HueRamp(number);
@@ -67,19 +95,19 @@
     DataDirectory directory(false);
     // 375 groups of 708 bytes, each a 4-byte header plus 8 entries of 88 bytes, give 265500 bytes
     // and 3000 hues.
-    std::vector<uint8_t> file(265500);
+    std::vector<uint8_t> file(375 * GroupSize(sizeof(HueEntry)));
     const uint16_t colours[] = {0, 0x8000, 0x7FFF, 0x1234, 0xFFFF};
     for (size_t i = 0; i < std::size(colours); ++i)
     {
-        // Colours are stored low byte first, starting after the first group's 4-byte header.
-        file[4 + 2 * i] = static_cast<uint8_t>(colours[i]);
-        file[5 + 2 * i] = static_cast<uint8_t>(colours[i] >> 8);
+        // Colours are stored low byte first, from the start of the entry.
+        const size_t at = RecordOffset(0, sizeof(HueEntry)) + 2 * i;
+        file[at] = static_cast<uint8_t>(colours[i]);
+        file[at + 1] = static_cast<uint8_t>(colours[i] >> 8);
     }
     // Entry 8 follows the second group header.
-    file[4 + 8 * 88 + 4] = 0x21;
+    file[RecordOffset(8, sizeof(HueEntry))] = 0x21;
     directory.Write("hues.mul", file);
-    datatest::UseDataDirectory(directory.Path());
-    LoadHues();
+    LoadHuesFrom(directory.Path());
     EXPECT_EQ(g_hues[0].colours[0], 1);
     EXPECT_EQ(g_hues[0].colours[1], 1);
     EXPECT_EQ(g_hues[0].colours[2], 0x7FFF);
@@ -92,21 +120,13 @@
 
     // A truncated file and a missing one leave the rest at 1.
     directory.Write("hues.mul", std::string(100, '\x55'));
-    // Zeroing the table first means a 1 found later was written by this load and not left from the
-    // previous one.
-    g_hues = {};
-    FileManager::Shutdown();
-    datatest::UseDataDirectory(directory.Path());
-    LoadHues();
+    LoadHuesFrom(directory.Path());
     EXPECT_EQ(g_hues[0].colours[0], 0x5555);
     // Entry 0 fills bytes 4 to 91 and is used. Entry 1 has only 8 of its 88 bytes, so even its
     // first colour, which is present, is ignored.
     EXPECT_EQ(g_hues[1].colours[0], 1);
     directory.Remove("hues.mul");
-    g_hues = {};
-    FileManager::Shutdown();
-    datatest::UseDataDirectory(directory.Path());
-    LoadHues();
+    LoadHuesFrom(directory.Path());
     EXPECT_EQ(g_hues[0].colours[0], 1);
 }
 
@@ -137,7 +157,11 @@
     EXPECT_EQ(g_paletteColours[215 * 3], 0);
 }
 
-TEST(AnimInfoTest, DamagedRecordsAreRepairedAndReportedOnce)
+class AnimInfoTest : public FileLayerTest
+{
+};
+
+TEST_F(AnimInfoTest, DamagedRecordsAreRepairedAndReportedOnce)
 {
     datatest::ExitTrap trap;
     DataDirectory directory(false);
@@ -172,24 +196,19 @@
     // Missing: the defaults, silently.
     trap.Backend().ClearMessageBoxes();
     directory.Remove("animinfo.mul");
-    FileManager::Shutdown();
     datatest::UseDataDirectory(directory.Path());
     LoadAnimInfo();
     EXPECT_EQ(GetAnimInfo(6).walkFrames, 4);
     EXPECT_TRUE(trap.Backend().MessageBoxes().empty());
-    // There is no fixture here to do this after the test.
-    FileManager::Shutdown();
 }
 
 // An "animdata.mul" with a few hand-set records.
 std::vector<uint8_t> AnimDataFile(const std::vector<std::pair<int, std::array<uint8_t, 68>>>& records)
 {
-    std::vector<uint8_t> file(2048 * (4 + 8 * 68));
+    std::vector<uint8_t> file(2048 * GroupSize(68));
     for (const auto& [graphic, record] : records)
     {
-        // Records come in blocks of 8 behind a 4-byte header. Graphic 10 is slot 2 of block 1: 548
-        // + 4 + 2 x 68 = 688.
-        const size_t at = static_cast<size_t>(graphic / 8) * (4 + 8 * 68) + 4 + (graphic % 8) * 68;
+        const size_t at = RecordOffset(static_cast<size_t>(graphic), record.size());
         std::memcpy(file.data() + at, record.data(), record.size());
     }
     return file;
@@ -210,13 +229,13 @@
     return record;
 }
 
-class AnimDataTest : public testing::Test
+class AnimDataTest : public FileLayerTest
 {
 protected:
     void TearDown() override
     {
         FreeAnimData();
-        FileManager::Shutdown();
+        FileLayerTest::TearDown();
     }
 };
 
